When something goes wrong in the driven_errors tests, the failure is often misleading or hard to place. A marker that is absent from the scene sends the position helper past the end of the text. A scene or CSV file that could not be written goes unnoticed, and a load that fails with an empty error looks like success. Make these situations fail with a clear message. Failures should also say which case, track list, value or collected error is wrong. The behaviour that the tests expect of the scene reader stays as it is.

These tests exist to check error messages, so their own failures ought to be just as precise. I look at what each helper does when its assumptions break, because that is when somebody reads the output. Several of the assumptions are unchecked, and one of them leads to undefined behaviour.

The worst is in `at`. It searches for the marker and checks the result with `EXPECT_NE(pos, std::string::npos) << marker`. That check is non-fatal, so the function carries on with `pos` equal to `npos`. The loop `for (size_t i = 0; i < pos; ++i)` then reads `json[i]` far past the end of the string. A simple typo in a marker therefore probably ends in a crash of the test binary instead of one failed expectation.

Take a scene that contains `"valeu"` and a call that looks for `"valeux"`. Under the present lines `json.find` returns `npos`, which is 18446744073709551615 on a 64-bit host. The expectation records a failure, and the loop then walks off the end of the text. Under the new lines `at` records `no marker "valeux" in the scene` and returns `scene.json:(no marker "valeux")`. The comparison that uses this result also fails, and it does so readably.

I cannot use `ASSERT_NE` there, because the gtest assertion macros return without a value and `at` returns a `std::string`. `ADD_FAILURE()` followed by an explicit return does the same job and keeps every call as it is. The returned text keeps the `scene.json:` prefix on purpose, because the clone test calls `.substr(11)` on it. A shorter or empty string would make `substr` throw `std::out_of_range` and hide the real cause. I also separate a missing `after` text from a missing marker, since today both end in a message that names only the marker.

The second weakness is in `load`, which uses an empty string to mean success. When `load_scene` returns false but leaves `err` empty, the final return hands back that empty `err`, and the caller cannot tell the two outcomes apart. In the lint test this matters directly, because `EXPECT_EQ(load(json, &collected), "")` would accept a failed load. With the new check `load` returns `load_scene failed without an error message`, so that expectation fails as it should. The comment in `load` says that `load_scene` still returns true while errors are being collected, so the lint test should keep passing.

Third, both files are written through temporary `std::ofstream` objects whose state nobody looks at. If the scene cannot be written, `load_scene` works on whatever is at that path, which may be the previous case's scene, because every call uses the same name. If `lap.csv` cannot be written, the telemetry cases fail with errors that have nothing to do with what they test. A small `write_file` helper writes the text, closes the stream so that the flush is included, and returns either an empty string or `cannot write` with the path.

Returning a string from `write_file` suits both kinds of caller. `SetUp` and the clone test are void functions, so they can use `ASSERT_EQ` on the result, and gtest skips the test body after a fatal failure in `SetUp`. `load` returns a string already, so it passes the message on, and the comparison against the expected error shows it. Throwing from the helper would be reported too, but it would not match how `load` already reports problems. I leave the `std::filesystem` calls alone, because those overloads throw with a message and the path.

The table test adds `<< c.rest` only to the final comparison. A failure inside `at` is not covered by that, so it shows the marker but not the case it came from. `SCOPED_TRACE` at the top of the loop body attaches the case to every failure raised during that iteration, including those in the helpers. The streamed `c.rest` then becomes redundant, so I drop it from the comparison and leave the comparison itself unchanged.

In the clone test, `ASSERT_EQ(s.tracks.size(), 3u)` reports only two numbers. Listing the origins of the tracks that are present shows at once which one is missing or surplus. Further down, `std::get<std::string>` throws `std::bad_variant_access` if the formatted channel yields a number, and that exception says nothing about the value. `std::get_if` with an `ASSERT_NE` turns this into an ordinary failure that gives the index of the alternative held. The expected text is still `1:23.875`.

The lint test compares two whole vectors, and gtest prints each of them on a single long line with the quotes escaped. Suppose the `"valeu"` error were not collected. Today that is one failure with two long lists to compare by eye. With one comparison per position, the first error matches, the second position shows the `"vale"` error where `"valeu"` was expected, and the third shows `(no error collected)`. The loop runs to the larger of the two sizes, so a surplus error fails as well, and the check is exactly as strict as vector equality.

That test also repeats the code in `load` that strips the scratch directory. Since I am rewriting the end of `load` anyway, I move the stripping into `without_dir` and use it in both places. The rule is unchanged: only a leading directory followed by its slash is removed, so a path in the middle of a message stays whole. The missing-column case relies on this.

No expected message or position changes, and no check is removed or loosened. The new branches run only when something has already gone wrong, so I add no separate tests for them. What remains to confirm is that all three tests still pass with the program as it stands. `std::max` needs `<algorithm>`, and I include `<variant>` directly because the test names `std::get_if` itself.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,31 +30,53 @@
         std::filesystem::create_directories(dir);
         // The CSV that every "telemetry" block reads has columns t, rpm and lap over two rows;
         // there is no "lap_time" column, and one case relies on that.
-        std::ofstream(dir + "/lap.csv") << "t,rpm,lap\n0,1000,83.5\n1,2000,84.25\n";
+        ASSERT_EQ(write_file("lap.csv", "t,rpm,lap\n0,1000,83.5\n1,2000,84.25\n"), "");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // `text` written to the file `name` in the scratch directory: "" or what went wrong, so that a
+    // case never runs on a file that is missing or left by an earlier call.
+    std::string write_file(const std::string &name, const std::string &text) const {
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes, so a write that fails late is seen too.
+        out.close();
+        return out ? "" : "cannot write " + path;
+    }
+    // An error with the scratch directory and its slash cut from its start, leaving e.g.
+    // "scene.json:3:40: ..."; rfind(prefix, 0) is a starts-with test.
+    std::string without_dir(const pitwall::error &err) const {
+        return err.rfind(dir + "/", 0) == 0 ? err.substr(dir.size() + 1) : err;
+    }
 
     // The scene written to a file and loaded: "" or the error (the file's path cut to "scene.json").
     std::string load(const std::string &json, std::vector<pitwall::error> *collected = nullptr) {
         // Every call writes the same file name, so each load replaces the previous scene.
         const std::string path = dir + "/scene.json";
-        std::ofstream(path) << json;
+        if (const std::string failed = write_file("scene.json", json); !failed.empty()) return failed;
         pitwall::scene s;
         pitwall::error err;
         // When collected is non-null, errors can be gathered there while load_scene still returns
         // true, so "" does not mean the scene was free of mistakes.
         if (pitwall::load_scene(path, s, &err, collected)) return "";
-        // rfind(prefix, 0) is a starts-with test; only then are the directory and its slash
-        // dropped, leaving e.g. "scene.json:3:40: ...".
-        return err.rfind(dir + "/", 0) == 0 ? err.substr(dir.size() + 1) : err;
+        // "" is kept for success: a failure that gives no reason must not pass for one.
+        if (err.empty()) return "load_scene failed without an error message";
+        return without_dir(err);
     }
     // "scene.json:LINE:COLUMN" of the first `marker` at or after `after` in `json`.
     static std::string at(const std::string &json, const std::string &marker, const std::string &after = "") {
-        // If `after` is absent, from becomes npos, so the marker search fails too and EXPECT_NE
-        // reports the marker.
         const size_t from = after.empty() ? 0 : json.find(after);
-        const size_t pos = json.find(marker, from);
-        EXPECT_NE(pos, std::string::npos) << marker;
+        const size_t pos = from == std::string::npos ? from : json.find(marker, from);
+        // Without a position there is nothing to count: the test fails here, and the text returned
+        // matches no error. It keeps the "scene.json:" that callers may cut off.
+        if (pos == std::string::npos) {
+            if (from == std::string::npos)
+                ADD_FAILURE() << "no text " << after << " in the scene to look for marker " << marker << " from";
+            else
+                ADD_FAILURE() << "no marker " << marker << " in the scene";
+            return "scene.json:(no marker " + marker + ")";
+        }
         // Lines count newlines before pos; columns are 1-based bytes from the last line start, so
         // a marker right after "\n  " is at column 3.
         size_t line = 1, line_start = 0;
@@ -101,13 +125,15 @@
          "\"%.1f\"", "", R"(track 1: a format writes text, but "value" of control "lap box" (Basic Box) takes a number)"},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, those raised inside at included.
+        SCOPED_TRACE("mistake at " + c.marker + " in " + c.rest);
         const std::string json = k_head + c.rest;
         std::string expected = at(json, c.marker, c.after) + ": " + c.message;
         // Replaces the three characters "DIR" with the scratch directory and keeps the slash. The
         // missing-column message quotes the CSV's full path mid-message, and load only trims a
         // leading path.
         if (size_t d = expected.find("DIR/"); d != std::string::npos) expected.replace(d, 3, dir);
-        EXPECT_EQ(load(json), expected) << c.rest;
+        EXPECT_EQ(load(json), expected);
     }
 }
 
@@ -120,11 +146,16 @@
    "lap": {"control": "lap box", "attribute": "render_text", "format": "m:ss.SSS"}}}})";
     pitwall::scene s;
     pitwall::error err;
-    std::ofstream(dir + "/scene.json") << json;
+    ASSERT_EQ(write_file("scene.json", json), "");
     ASSERT_TRUE(pitwall::load_scene(dir + "/scene.json", s, &err)) << err;
     // One track comes from "tracks" and one from each channel, in that order, as the origin checks
     // show.
-    ASSERT_EQ(s.tracks.size(), 3u);
+    std::string origins;
+    for (const auto &track : s.tracks) {
+        origins += "\n  ";
+        origins += track.origin;
+    }
+    ASSERT_EQ(s.tracks.size(), 3u) << "tracks read:" << origins;
     EXPECT_EQ(s.tracks[0].origin, "track 1");
     EXPECT_EQ(s.tracks[1].origin, "telemetry \"lap.csv\" channel \"rpm\"");
     EXPECT_EQ(s.tracks[2].origin, "telemetry \"lap.csv\" channel \"lap\"");
@@ -133,7 +164,10 @@
     EXPECT_EQ(s.tracks[2].where, at(json, "{\"control\": \"lap box\"").substr(11));
     // At t=0.5, lap lies midway between 83.5 and 84.25, i.e. 83.875 seconds, which "m:ss.SSS"
     // renders as "1:23.875".
-    EXPECT_EQ(std::get<std::string>(pitwall::track_value(s.tracks[2], 0.5)), "1:23.875");
+    const auto value = pitwall::track_value(s.tracks[2], 0.5);
+    const auto *text = std::get_if<std::string>(&value);
+    ASSERT_NE(text, nullptr) << "a channel with a format gave no text, but alternative " << value.index();
+    EXPECT_EQ(*text, "1:23.875");
 }
 
 // Lint's way of reading: every mistake in the tracks and channels is collected, not only the first.
@@ -154,9 +188,13 @@
             ": telemetry \"lap.csv\" channel \"rpm\": control \"rev gauge\" has no attribute \"vale\" (did you mean \"value\"?)",
     };
     // Strips the scratch directory from each collected error, as load does for a single error.
-    for (std::string &e : collected)
-        if (e.rfind(dir + "/", 0) == 0) e = e.substr(dir.size() + 1);
-    EXPECT_EQ(collected, expected);
+    for (std::string &e : collected) e = without_dir(e);
+    // One check per position up to the longer list, so a failure shows which error is wrong,
+    // missing or surplus.
+    for (size_t i = 0; i < std::max(collected.size(), expected.size()); ++i)
+        EXPECT_EQ(i < collected.size() ? collected[i] : "(no error collected)",
+                  i < expected.size() ? expected[i] : "(no error expected)")
+            << "error " << i + 1 << "; collected " << collected.size() << ", expected " << expected.size();
 }
 
 } // namespace
